The table of anchor and pivot cases in the UI layout tests is laid out on the 1920 x 1080 reference screen only, and its parent rectangle check has that size written in. On that screen, layout code that wrongly used the reference size instead of the current canvas would still pass the table.

Let a table row name its own screen, and cover centred, corner, bar and half-width widgets on wider, narrower and smaller screens. Also check that a corner-anchored panel and its child follow the screen when it is resized after they are placed. Existing rows keep their expectations.

Each row of the layout table carries anchors, pivot, offset, size and an expected rectangle, but nothing about the screen. The test body places the widget, compares `rt->rect()` with `c.expected`, and then compares `rt->parentRect()` with a literal `Rect{0, 0, 1920, 1080}`. A row therefore has no way to ask for another screen, and if the screen did change, the second comparison would fail even for a correct layout.

This matters because 1920 x 1080 is also the reference resolution of `Canvas`. On that screen the current canvas size and the constants `kReferenceWidth` and `kReferenceHeight` are the same numbers. A mistake that resolves anchors against the constants instead of the current canvas would be invisible in every row. The "left half" row shows it well: half of the current width is 960, and half of the reference width is 960 too.

A wider screen separates the two. `Canvas` documents that a wider screen keeps the height of 1080 and that a narrower one keeps the width of 1920. At 2400 x 1080 the canvas is 2400 x 1080, so the same left half has to be `{0, 0, 1200, 1080}`, while a layout tied to the constant would still answer 960 wide. For the vertical axis I need a narrower screen. At 1440 x 1080 the scale is 0.75, so the canvas is 1920 x 1440.

The "bottom bar" anchors make a good second example. On the reference screen the pivot point is at y = 1080 - 10 = 1070, and the bar is 100 high with its pivot at the bottom, which gives the present expectation of `{0, 970, 1920, 100}`. On the 1440 x 1080 screen the pivot point moves to 1440 - 10 = 1430, so the bar has to be `{0, 1330, 1920, 100}`. The present body could not host that row: its parent rectangle would be `{0, 0, 1920, 1440}`, which does not equal the written-in one. With the canvas size taken from the row, both comparisons hold.

I give `LayoutCase` two more members at the end, `screen` in pixels and `canvasSize` in canvas units, both defaulting to 1920 x 1080. Because they come last and have defaults, the existing rows stay valid aggregate initialisers and keep their meaning. The alternative is a second parameterised suite for other screens, but it would repeat the struct, the placement code and the name generator only to vary one input.

I also write the canvas size out in the row instead of comparing `parentRect()` with `Canvas::size()`. If the size computation were wrong, both sides of such a comparison could be wrong together. With a literal, the body can check `Canvas::size()` first, so a failure tells whether the canvas or the anchor arithmetic is at fault. The cost is one extra pair of numbers in rows where the canvas differs from the reference, which I find acceptable.

The body sets the screen after the widget's fields are filled in, just before the rectangles are read. That order is deliberate, since rectangles are supposed to reflect current values without a world step in between. For existing rows the call sets the size that the fixture has already set, so it makes no difference to them. Nothing needs to be put back afterwards: the screen size is static state on `Canvas`, and the fixture's destructor already restores 1920 x 1080.

A smaller screen of the same aspect deserves a row as well. At 960 x 540 the scale is 0.5 and the canvas is still 1920 x 1080, so a 200 x 100 widget inset by 10 from the bottom right corner stays at `{1710, 970, 200, 100}`. This pins down that layout works in canvas units and that pixels do not leak into it. The row names only its screen, because the default canvas size is already the right one.

The table covers top-level widgets, each with one screen, so a separate test should follow a small tree through several resizes. I use a panel hung 20 units off the bottom right corner and a child placed from the panel's top left. The panel starts at (1500, 860), moves to (1980, 860) on the wide screen and to (1500, 1220) on the narrow one, and comes back at 960 x 540. The child stays 10 units inside it each time, and neither size changes. Reading the same two transforms after each resize would also expose a cached rectangle.

The numbers are chosen so that exact comparison is safe: the scales are 1, 0.75 and 0.5, and the anchor and pivot fractions are 0, 0.5 and 1, all of which floats represent exactly. The new labels have to stay unique once their spaces become underscores, so each starts with the kind of screen it uses. Finally, the opening comment says that the expected numbers rest on the fixture's screen, which is no longer true of every row, so it has to allow for a test or row that names another.

@@ -3,7 +3,8 @@
  * the reverse path from a screen point to a local one. Further tests cover how the canvas size
  * follows the screen and in which order canvases are listed. Rectangles are read straight after a
  * change with no world step between, so they must reflect the current values. The expected numbers
- * rest on the 1920 x 1080 screen that the fixture sets.
+ * rest on the 1920 x 1080 screen that the fixture sets, unless a test or a table row names another
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     const char* label;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
+    // The screen in pixels and the canvas size it gives. A row that names neither is laid out on
+    // the reference screen, where the two are equal.
+    Vec2 screen{1920, 1080};
+    Vec2 canvasSize{1920, 1080};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
@@ -36,8 +41,11 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    // Set after the widget is placed, so the rectangles have to follow the current screen.
+    Canvas::setScreenSize(c.screen.x, c.screen.y);
+    EXPECT_EQ(Canvas::size(), c.canvasSize);
     EXPECT_EQ(rt->rect(), c.expected);
-    EXPECT_EQ(rt->parentRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(rt->parentRect(), (Rect{0, 0, c.canvasSize.x, c.canvasSize.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +60,24 @@
         LayoutCase{"stretch shrunk", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         LayoutCase{"stretch pivot corner", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-100, -100}, {10, 20, 1820, 980}},
         LayoutCase{"bottom bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 100}, {0, 970, 1920, 100}},
-        LayoutCase{"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 960, 1080}}),
+        LayoutCase{"left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
+        // Wider than the reference: the canvas keeps its height and is 480 units wider.
+        LayoutCase{"wide centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {1150, 515, 100, 50},
+                   {2400, 1080}, {2400, 1080}},
+        LayoutCase{"wide bottom right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {2190, 970, 200, 100},
+                   {2400, 1080}, {2400, 1080}},
+        LayoutCase{"wide left half", {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 1200, 1080},
+                   {2400, 1080}, {2400, 1080}},
+        // Narrower: the canvas keeps its width and is 360 units taller.
+        LayoutCase{"narrow centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {910, 695, 100, 50},
+                   {1440, 1080}, {1920, 1440}},
+        LayoutCase{"narrow top left offset", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {20, 30, 100, 50},
+                   {1440, 1080}, {1920, 1440}},
+        LayoutCase{"narrow bottom bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {0, 100}, {0, 1330, 1920, 100},
+                   {1440, 1080}, {1920, 1440}},
+        // Half the pixels at the reference aspect: the canvas, and so the rectangle, stays the same.
+        LayoutCase{"small bottom right inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100},
+                   {960, 540}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so the
         // spaces in the labels are replaced. Labels must stay unique after that, as duplicate
@@ -142,6 +167,27 @@
     EXPECT_EQ(Canvas::screenSize(), (Vec2{960, 540}));
 }
 
+// The panel hangs 20 units off the bottom right corner and the child is placed from the panel's top
+// left, so a resize moves both by what the canvas gains on each axis and changes neither size. The
+// widgets themselves are not touched between the resizes.
+TEST_F(UiLayout, CornerAnchoredTreeFollowsAScreenResize) {
+    GameObject* panelObject = widget("panel", {-20, -20}, {400, 200}, nullptr, {1, 1});
+    auto* panel = panelObject->GetComponent<RectTransform>();
+    auto* child = widget("child", {10, 10}, {50, 20}, panelObject)->GetComponent<RectTransform>();
+    EXPECT_EQ(panel->rect(), (Rect{1500, 860, 400, 200}));
+    EXPECT_EQ(child->rect(), (Rect{1510, 870, 50, 20}));
+    Canvas::setScreenSize(2400, 1080);
+    EXPECT_EQ(panel->rect(), (Rect{1980, 860, 400, 200}));
+    EXPECT_EQ(child->rect(), (Rect{1990, 870, 50, 20}));
+    Canvas::setScreenSize(1440, 1080);
+    EXPECT_EQ(panel->rect(), (Rect{1500, 1220, 400, 200}));
+    EXPECT_EQ(child->rect(), (Rect{1510, 1230, 50, 20}));
+    // The reference aspect again, at half the pixels: both are back where they began.
+    Canvas::setScreenSize(960, 540);
+    EXPECT_EQ(panel->rect(), (Rect{1500, 860, 400, 200}));
+    EXPECT_EQ(child->rect(), (Rect{1510, 870, 50, 20}));
+}
+
 // Equal orders fall back to creation, which puts the fixture's canvas ahead of b and c. Changing
 // sortingOrder needs no further call, since the next all() already reflects it, and a destroyed
 // canvas must drop out of the list at once.
